When a split model in a repository lacks more than five parts, the problem text names the first five missing part numbers and stops there. With only part 1 of 9 present, it reads as if parts 2 to 6 were the whole gap, although 7, 8 and 9 are missing too. Someone deciding whether an upload is nearly complete or barely started is misled. The text should keep naming the first five and also say how many parts are missing in total. With five or fewer missing parts, the text should stay exactly as it is.

For each split group, the loop walks the part numbers from 1 to `count` and looks each one up in `parts`. A number that is not found goes into `missing`, but only while that vector holds fewer than five entries. After the loop, a non-empty `missing` is joined with "、" and put into `choice.problem`, together with the group's part count. The cap is sensible, because a mostly absent model would otherwise produce a very long message.

The trouble is that the cap leaves no trace. Once `missing` holds five numbers, every further gap is skipped silently, so the code that builds the message cannot tell five gaps from fifty. The sentence it writes claims that these parts are missing, and it gives no hint that the list is cut short. The total in the brackets is the size of the model, not the number of gaps, so it does not correct the impression.

Take a group of 9 where only part 1 is present. Today the text is "模型站上缺少第 2、3、4、5、6 部分（共 9 部分）", and a reader concludes that parts 7 to 9 exist. With the new code it is "模型站上缺少第 2、3、4、5、6 等 8 个部分（共 9 部分）", which says that the named parts are examples out of 8 missing ones. For parts 1 and 3 of 3, the text is "模型站上缺少第 2 部分（共 3 部分）" both before and after.

The loop therefore has to remember two things: the first few numbers and how many gaps there are altogether. I put them in a small struct, `MissingParts`, with `named` and `total`. Every gap raises `total`, while `named` still stops at five. Keeping all missing numbers in the vector and cutting the list when the text is written would also work. However, part numbers have five digits, so one stray part could then fill a vector with tens of thousands of numbers just to print five of them.

I could also compute the total as `count` minus `parts.size()`, since the parsed part numbers lie between 1 and the count. Counting in the branch that finds the gap is more direct, and it keeps the total and the named numbers in step by construction. Folding consecutive gaps into ranges is another option, but it would reword messages that are already complete, and scattered gaps would still need a cap and a total. Simply raising the cap would only move the point at which the text starts to mislead.

The wording moves into a helper, `missing_parts_problem`, because it now has two forms and the body of the group loop is long enough already. The helper returns an empty string when `total` is 0, so its result can be assigned to `choice.problem` unconditionally. That matters because an empty `problem` is what marks a choice as downloadable, so a complete group must still end up with one. The limit becomes a named constant, since the struct's comment and the loop both refer to it.

The boundary is exactly five gaps. In that case `total` equals `named.size()`, nothing has been left out, and the short form is used. At six gaps `total` is larger, and the longer form appears with the number 6. The hub browser and the download job both take their choices from `model_choices`. The struct stays local to this file, and a choice differs only in its `problem` text, and only when more than five parts are missing. I still have to check that no other code compares that longer text word for word.

A test should pin both sides of the boundary: part 1 of 6 gives the present wording with 2 to 6 named, and part 1 of 7 names the same five numbers and adds the total of 6. A group whose gaps are not consecutive is worth a case as well, so that the total is seen to count gaps rather than the distance to the last one. Finally, a complete group should be checked for an empty `problem`, because the assignment now runs for it too.

@@ -2,7 +2,8 @@
  * Turns a repository's file list into the entries a user picks from. Names that fail the GGUF
  * check are dropped, and a whole file becomes a choice at once. Split parts are first gathered by
  * group, because they may be listed in any order, and folded into one choice per group after the
- * loop. A group with gaps is still listed, with its problem filled in.
+ * loop. A group with gaps is still listed, with its problem filled in: the first missing parts by
+ * number, and how many are missing in total when there are more than the text names.
  */
 #include "core/hub/model_choices.h"
 
@@ -20,6 +21,28 @@
 
 bool is_projector(const std::string& name) {
   return ascii_lower(name).find("mmproj") != std::string::npos;
+}
+
+// How many missing parts a problem names by number; any further ones are only counted.
+constexpr std::size_t kMostNamedParts = 5;
+
+// The parts of a split model that the repository does not have.
+struct MissingParts {
+  std::vector<unsigned> named;  // the lowest numbers, at most kMostNamedParts
+  unsigned total = 0;           // all missing parts, named or not
+};
+
+// The problem of a split model of `count` parts; empty when no part is missing.
+std::string missing_parts_problem(const MissingParts& missing, unsigned count) {
+  if (missing.total == 0) return "";
+  std::string list;
+  for (unsigned number : missing.named) {
+    list += (list.empty() ? "" : "、") + std::to_string(number);
+  }
+  // A list that was cut short says so: "2、3、4、5、6 等 8 个部分".
+  const bool cut = missing.total > missing.named.size();
+  list += cut ? " 等 " + std::to_string(missing.total) + " 个部分" : " 部分";
+  return "模型站上缺少第 " + list + "（共 " + std::to_string(count) + " 部分）";
 }
 
 }  // namespace
@@ -55,13 +78,14 @@
   for (auto& [key, parts] : splits) {
     const unsigned count = std::get<2>(key);
     ModelChoice choice;
-    std::vector<unsigned> missing;
+    MissingParts missing;
     for (unsigned number = 1; number <= count; ++number) {
       auto found = parts.find(number);
       if (found == parts.end()) {
-        // With parts 1 and 3 of 3 present, only 2 is noted. The message names at most the first
-        // five gaps.
-        if (missing.size() < 5) missing.push_back(number);
+        // With parts 1 and 3 of 3 present, only 2 is noted. Every gap counts towards the total,
+        // but only the first few are kept by number.
+        ++missing.total;
+        if (missing.named.size() < kMostNamedParts) missing.named.push_back(number);
         continue;
       }
       choice.parts.push_back(found->second);
@@ -73,11 +97,7 @@
     choice.file = parts.count(1) ? parts.at(1).path : first.path;
     choice.quantization = quantization_from_name(file_name_of(first.path)).value_or("");
     choice.projector = is_projector(file_name_of(first.path));
-    if (!missing.empty()) {
-      std::string list;
-      for (unsigned number : missing) list += (list.empty() ? "" : "、") + std::to_string(number);
-      choice.problem = "模型站上缺少第 " + list + " 部分（共 " + std::to_string(count) + " 部分）";
-    }
+    choice.problem = missing_parts_problem(missing, count);
     choices.push_back(std::move(choice));
   }
   std::stable_sort(choices.begin(), choices.end(), [](const ModelChoice& a, const ModelChoice& b) {
